The test machine handles port access widths less faithfully than a PC does. A 16-bit access to the timer and interrupt controller ports is recorded but never reaches the chips, so an end of interrupt sent that way is lost. A 16-bit write to the card's voice select port drops the register number in its high byte, and byte accesses to the 16-bit voice registers lose or mix up the halves. Code that uses these widths should get the behaviour of the real bus. The record should keep one entry per access, with the width the program used.

The machine exists so that a test can trust what a driver's port accesses do. The access functions take the port and the value but treat width loosely. `out8` and `in8` consult `pc::TimerChips::handles(port)`, while `out16` goes straight to `card_write` and `in16` straight to `card_read`. A word access to port 0x20 or 0x40 therefore shows up in the record and has no effect on the timer models.

The worst case is the interrupt controller. A handler may end its interrupt and set the mask with a single word: `out16(0x20, 0x0120)` carries the command 0x20 in the low byte and the mask 0x01 in the high byte. Today `card_write` finds no card port in 0x20, the access is recorded, and the 8259 model learns nothing. Its IRQ 0 stays in service, so later timer interrupts are held back, and the test seems to show a fault in a program that would work on a PC.

On the bus, a word access to byte-wide devices is two byte cycles: the low byte at the port itself, then the high byte at the next port. I want the machine to follow that rule. With it, `out16(0x20, 0x0120)` gives 0x20 to port 0x20 and 0x01 to port 0x21, in that order. The order matters, because a device may react to the first byte before the second arrives.

Reads follow the same rule. `in16(0x20)` gives 0 at present, since `card_read` answers only the card's data ports. With IRQ 0 masked it should give 0x0100: the command port reads as 0 and the mask register supplies the high byte. A word read of port 0x40 takes one byte of the count and leaves the high byte 0, because port 0x41 belongs to a channel that is not modelled. That looks odd but is right: both bytes of a count pass through port 0x40, one after the other.

I test each byte's port separately with `handles`, instead of testing only the first port. That covers a word that straddles the edge of the range. A word at 0x42 sends its high byte to the control port 0x43, and a word at 0x43 has a high byte that belongs to no modelled chip and is ignored. The port after 0xFFFF wraps to 0 through the `uint16_t` conversion, which is harmless because port 0 is not a timer port.

The card has the same weakness at its select ports. `card_write` masks a write to 0x3X2 with 31 and ignores the rest. `out16(0x342, 0x0903)` therefore selects voice 3 but leaves the old register selected, although the high byte 0x09 arrives at 0x343, the register select. I split words at 0x3X2 and 0x3X3 into two byte writes by calling `card_write` again with width 8, so the existing branches do the selecting and there is no second copy of them.

A word at 0x3X3 then selects a register with its low byte and passes its high byte to 0x3X4, the low data byte. The high byte takes effect when the selected register is a 16-bit one, and is dropped for an 8-bit register, just as a byte write to 0x3X4 is dropped now. The consequence is that a word write meant only to select a register also clears the low half of a 16-bit register when its high byte is 0. That is what the bus does, so I accept it.

The data ports need to know how wide the selected register is. On the GF1 the voice registers 0x1 to 0x5 and 0x9 to 0xB hold 16 bits, and the others hold 8. The read numbers are the same with 0x80 added. A small predicate that accepts either form is enough, and it must refuse numbers such as 0x41, whose low digit alone would match. Masking with 0x70 does that, since only 0x00 to 0x0F and 0x80 to 0x8F pass.

Take register 1 holding 0, with byte writes of 0x34 to 0x344 and 0x12 to 0x345. Under the present condition the first write is dropped, because port 0x3X4 is accepted only at width 16, and the second stores 0x0012. With the halves kept apart, the register holds 0x0034 after the first write and 0x1234 after the second. Writing the halves in the opposite order ends at the same value, and writing one half leaves the other alone.

Byte reads need the matching rule. With an answer of 0xABCD for register 0x89, `in8(0x345)` gives 0xCD today, because the cast keeps the low byte whichever data port was read. It should give 0xAB, while `in8(0x344)` goes on giving 0xCD. An 8-bit register such as 0x80 must still give its value at 0x345, so an answer of 0x41 there stays 0x41. The existing tests script exactly such answers, and the driver probably reads the 16-bit registers with `in16`, which keeps getting the whole answer.

I considered letting the two byte reads of one register share a single scripted answer. That would need state remembering which half has been taken, and rules for a program that reads only one half or selects another register in between. `card_read` already counts and answers per access, so I keep that and say so beside the counter. A test that wants the same value in both halves can use `fix_card_read`, or script the value twice.

Word accesses to the data ports keep their present results. A word to 0x3X4 stores the whole value, and so does one to 0x3X5. The second is an unusual access that I have no reason to redefine here. Byte writes to 0x3X5 for 8-bit registers also store as before, so the usual control register writes behave the same.

Recording stays in one place. Each access function still calls `record` once, with the program's own port, width and value, after the models have seen the access. Splitting a word by calling `out8` twice from `out16` would have been shorter, but it would put two entries in the log, call the hook twice and charge the access cost twice. Free helper functions that work directly on the chips avoid all of that, and the class interface stays as it is.

A test should pin down that a word end of interrupt lets the next IRQ 0 through, that the mask reads back in the high byte, and that a single word at 0x3X2 selects both voice and register. For the 16-bit registers it should write the halves in both orders and read each half back, with an 8-bit register beside them to show that its byte at 0x3X5 is unaffected. One check on the log should confirm that a word access to port 0x20 appears as a single 16-bit entry.

@@ -6,6 +6,61 @@
 #include "player/player.h"
 
 namespace kvt {
+
+namespace {
+
+// --- Access widths ---
+
+// The bus makes a 16-bit access to byte-wide ports in two parts: the low byte at the port
+// itself, then the high byte at the port after it.
+uint16_t port_of_high_byte(uint16_t port) {
+    return static_cast<uint16_t>(port + 1);
+}
+
+uint8_t low_byte(uint16_t word) {
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+uint8_t high_byte(uint16_t word) {
+    return static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t make_word(uint8_t low, uint8_t high) {
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Whether a 16-bit access at `port` touches the timer chips with either of its bytes.
+bool word_reaches_timer_chips(uint16_t port) {
+    return pc::TimerChips::handles(port) || pc::TimerChips::handles(port_of_high_byte(port));
+}
+
+// A byte whose port is not one of the chips' is ignored.
+void write_timer_chips_word(pc::TimerChips& chips, uint16_t port, uint16_t value) {
+    const uint16_t highPort = port_of_high_byte(port);
+    if (pc::TimerChips::handles(port)) chips.out8(port, low_byte(value));
+    if (pc::TimerChips::handles(highPort)) chips.out8(highPort, high_byte(value));
+}
+
+// A byte whose port is not one of the chips' reads as 0.
+uint16_t read_timer_chips_word(pc::TimerChips& chips, uint16_t port) {
+    const uint16_t highPort = port_of_high_byte(port);
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (pc::TimerChips::handles(port)) low = chips.in8(port);
+    if (pc::TimerChips::handles(highPort)) high = chips.in8(highPort);
+    return make_word(low, high);
+}
+
+// Whether a voice register, given by its write number (0x00..0x0F) or its read number
+// (0x80..0x8F), holds 16 bits: the frequency, the loop addresses, the current volume and the
+// current address do; the others hold 8.
+bool is_word_register(uint8_t reg) {
+    if ((reg & 0x70) != 0) return false;
+    const uint8_t index = reg & 0x0F;
+    return (index >= 0x1 && index <= 0x5) || (index >= 0x9 && index <= 0xB);
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
     for (HostFarPointer& h : irqHandlers_) h = HostFarPointer{0, 0};
@@ -66,6 +121,11 @@
 }
 
 // --- Ports ---
+//
+// An access is recorded once, with the width the program used. The models see it as the bus
+// carries it: a 16-bit access to the timer chips or to the card's two select ports falls
+// apart into its bytes, and an 8-bit access to a 16-bit voice register touches one half, the
+// low one at 0x3X4 and the high one at 0x3X5.
 
 void TestMachine::record(bool write, uint8_t width, uint16_t port, uint16_t value) {
     // A run without a record, hook or access cost (a fuzz run) pays for none of them.
@@ -86,19 +146,37 @@
 }
 
 void TestMachine::card_write(uint16_t port, uint16_t value, uint8_t width) {
+    if (width == 16 && (is_card_port(port, 0x2) || is_card_port(port, 0x3))) {
+        // The select ports are a byte wide. A word at the voice select also selects the
+        // register; a word at the register select also gives the low data byte.
+        card_write(port, low_byte(value), 8);
+        card_write(port_of_high_byte(port), high_byte(value), 8);
+        return;
+    }
     if (is_card_port(port, 0x2)) {
         selectedVoice_ = value & 31;
     } else if (is_card_port(port, 0x3)) {
         selectedRegister_ = static_cast<uint8_t>(value);
-    } else if (selectedRegister_ < 0x10 &&
-               (is_card_port(port, 0x5) || (is_card_port(port, 0x4) && width == 16))) {
-        voiceRegisters_[selectedVoice_][selectedRegister_] = value;
+    } else if (selectedRegister_ < 0x10) {
+        const bool lowPort = is_card_port(port, 0x4);
+        const bool highPort = is_card_port(port, 0x5);
+        uint16_t& last = voiceRegisters_[selectedVoice_][selectedRegister_];
+        if (width == 8 && is_word_register(selectedRegister_)) {
+            // One half of a 16-bit register; the other half stays.
+            if (lowPort) last = make_word(low_byte(value), high_byte(last));
+            if (highPort) last = make_word(low_byte(last), low_byte(value));
+        } else if (highPort || (lowPort && width == 16)) {
+            // An 8-bit register takes its byte at 0x3X5 only.
+            last = value;
+        }
     }
 }
 
 uint16_t TestMachine::card_read(uint16_t port) {
     if (!is_card_port(port, 0x4) && !is_card_port(port, 0x5)) return 0;
     if (selectedRegister_ < 0x80 || selectedRegister_ > 0x8F) return 0;
+    // Every access is a read of its own: a 16-bit register read in two byte halves counts
+    // twice and takes two scripted answers.
     ++cardReads_[selectedRegister_ - 0x80];
     return answer(selectedRegister_);
 }
@@ -134,19 +212,28 @@
 }
 
 void TestMachine::out16(uint16_t port, uint16_t value) {
+    write_timer_chips_word(chips_, port, value);
     card_write(port, value, 16);
     record(true, 16, port, value);
 }
 
 uint8_t TestMachine::in8(uint16_t port) {
-    uint8_t value =
-        pc::TimerChips::handles(port) ? chips_.in8(port) : static_cast<uint8_t>(card_read(port));
+    uint8_t value = 0;
+    if (pc::TimerChips::handles(port)) {
+        value = chips_.in8(port);
+    } else if (is_card_port(port, 0x5) && is_word_register(selectedRegister_)) {
+        value = high_byte(card_read(port));
+    } else {
+        // The low half of a 16-bit register, or an 8-bit register's value at either port.
+        value = low_byte(card_read(port));
+    }
     record(false, 8, port, value);
     return value;
 }
 
 uint16_t TestMachine::in16(uint16_t port) {
-    uint16_t value = card_read(port);
+    uint16_t value = word_reaches_timer_chips(port) ? read_timer_chips_word(chips_, port)
+                                                    : card_read(port);
     record(false, 16, port, value);
     return value;
 }
